The long-week benchmark gives a single time per step: the longer of the frame that shows the change and the frame drawn after the save has come back. When the ratio passes the goal of 2, nothing tells which frame set the time, or whether the cost lies in making the change, in the window's draw or in painting. Report the medians and the long-to-short ratio for those parts and for the later frame, and how often the later frame was the longer one. The present figures should keep their names and meaning.

The function step makes one change, draws the frame that shows it, lets the save come back untimed, and draws one more frame. It measures two spans: shown, from the start of the change to the end of the first frame, and the time of the second frame alone. It then returns std::max of the two as one double. Everything the benchmark reports about speed is worked out from that double, through the steps vector of each Week.

That is the right figure for the goal, because the window answers nothing during either span and the longer one is what a person would feel. It is a poor figure for finding a cause. Once std::max has run, the shorter span is gone, and so is the knowledge of which span won. The first span also mixes three different kinds of work: the update, the window's draw and the painting.

Take one step of the long week where the change takes 30 ms, the draw 6 ms, the painting 4 ms and the later frame 8 ms. Take a control step of 4, 6, 4 and 8 ms. Today step returns 40 for the first and 14 for the second, so with steps like these the ratio is about 2.86, which misses the goal. Nothing in the output says that the whole excess sits in the 30 ms against 4 ms.

With the parts reported, the same steps still give 40, 14 and 2.86, and beside them a change ratio of 7.5 and ratios of 1 for the draw, the painting and the later frame. The person reading the result knows at once to look at the update and not at text layout or painting. That is the whole point of the feature.

A second example shows the other loss. If the first span is 20 ms and the later frame 31 ms, step returns 31 today, and the reader probably takes it for the frame that shows the change. I want a count of the steps in which the later frame was strictly longer, for each week. In a run where that count is high, long_median_ms mostly speaks about the frame after the save, and the three parts of the first span do not explain it.

So step returns a small struct, StepTimes, in place of the double. It holds change, build, paint, shown and after, and longest() gives std::max(shown, after), the very value step returns now. Week keeps one vector of these. I considered keeping the vector of doubles and adding a second vector for the parts, but then two lists have to be filled in step with each other, and the total would be stored twice.

I keep shown as a measurement of its own, taken from the same start as today, and do not rebuild it by adding separately timed parts. That way the existing figures keep their definition. The painting is then what remains: shown minus change minus build. The three parts add up to shown by construction, and the tiny gaps between clock reads fall into paint, where they do not matter.

To split the frame, the function frame has to say how long the window's draw took. I let it return that as a double, read right after draw() returns. Everything after that point, from the snapshot through paint_frame and the release of the node to end_frame, counts as painting. Callers that ignore the result, such as the second frame in step, still work as they stand, since dropping a plain double is legal.

The change part ends when update returns. Notifies and subscriber calls raised inside an update are delivered once the outermost update is over, and I expect that to happen before the call to update returns to the benchmark, so work set off that way on the UI thread belongs to change. Work that goes beside the window runs during run_until_parked, which stays untimed as before. Its effect shows only in after.

I leave the later frame whole and do not split it into draw and painting. Its total is already a separate figure, and two more sets of three counters would make a wide result line wider. If after turns out to be the part that grows, the value frame returns makes a further split easy at that time.

For the counters I need the same three values for four parts: the median in the long week, the median in the control, and their ratio. One helper, report_part, takes a name and a pointer to a member of StepTimes and writes them, so the four calls differ only in those two arguments. A second helper, part_of, collects one part of the steps into a vector of doubles. It uses std::invoke, so it accepts the data members as well as the function longest, and <functional> is already included.

The division needs the same guard as today's ratio: when the control's median is not above 0, the counter is 0. This matters more for a part than for a whole step, because a part can be very short. For the same reason a part's ratio can look alarming while its milliseconds are trivial, 0.3 ms against 0.1 ms for instance. That is why I report the medians next to each ratio and not the ratio alone.

One thing the reader must not expect is that the medians of the parts add up to the median of the steps. The parts add up to shown within a single step, but each median may come from a different step, and a step's time may be its later frame. I say this in the comment at the head of the file, where the counters are explained, because a small mismatch there would otherwise look like a bug.

The existing counters keep their names, and the time handed to SetIterationTime is still the long week's last step over 1000, now read through longest(). The only added cost inside a timed span is at most three reads of the clock and two subtractions or so, in both weeks alike. What is worth checking after the change is that change, build and paint sum to shown for a step, that longest() is the greater of shown and after, and that a tie is not counted as the later frame leading.

@@ -11,7 +11,14 @@
 // - capturing a short line in quick capture (a new item on today).
 // Both interface languages; each iteration makes one step of the long week and one of the
 // control. Counters: the long week's median and longest step, the control's, and the ratio of
-// the medians (the goal: at most 2).
+// the medians (the goal: at most 2). Then the same medians and ratio for each part of a step:
+// - change: the change itself, up to the return of the update that makes it;
+// - build: the window's draw of the frame that shows it (its elements and their layout);
+// - paint: the rest of that frame;
+// - after: the whole frame drawn once the save has come back.
+// A step's time is the longer of change + build + paint and after; `long_after_led` and
+// `short_after_led` count the steps where it was the latter. Each median is taken by itself, so
+// the parts' medians need not add up to the steps' median.
 //
 //   taskset -c N bench_long_week [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -55,23 +62,39 @@
   return out;
 }
 
+// Where the time of one step goes, in milliseconds.
+struct StepTimes {
+  double change = 0;  // the change itself
+  double build = 0;   // the draw of the frame that shows it: elements and layout
+  double paint = 0;   // the rest of that frame
+  double shown = 0;   // from the change to its painted frame: the three above
+  double after = 0;   // the frame once the save has come back
+
+  // The step's time: the window answers nothing during either.
+  double longest() const { return std::max(shown, after); }
+};
+
 struct Week {
   std::unique_ptr<bench::PlanApp> plan = std::make_unique<bench::PlanApp>();
   std::unique_ptr<gtk::OffscreenWindow> offscreen;
   std::string short_item;  // the item ticked, short in both weeks
   bool ticked = false;
-  std::vector<double> steps;
+  std::vector<StepTimes> steps;
   int long_titles = 0;
 };
 
-void frame(Week& w) {
+// Draws and paints one frame; returns the milliseconds the window's draw took of it.
+double frame(Week& w) {
+  const auto start = bench::Clock::now();
   const LayoutTree& tree = w.offscreen->window().draw();
+  const double drawn = ms_since(start);
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gtk::paint_frame(snapshot, w.offscreen->window(), w.offscreen->text_system(), w.offscreen->images());
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   benchmark::DoNotOptimize(tree.nodes.data());
   if (node != nullptr) gsk_render_node_unref(node);
   w.offscreen->text_system().end_frame();
+  return drawn;
 }
 
 // The benchmark plan on the week page in `persian` or English; with `title_bytes`, every item of
@@ -125,8 +148,9 @@
 
 // One step of `action` (0 language, 1 tick, 2 capture): the change and the frame that shows it,
 // then, once the work it set off beside the window (the store's save) has come back, the frame
-// after it; the longer of the two, in milliseconds (the window answers nothing during either).
-double step(TestApp& t, Week& w, int action) {
+// after it; the times of both, the first by its parts.
+StepTimes step(TestApp& t, Week& w, int action) {
+  StepTimes times;
   auto start = bench::Clock::now();
   w.plan->app->update([&](VeltoApp& app, AppContext& cx) {
     switch (action) {
@@ -150,12 +174,42 @@
         break;
     }
   });
-  frame(w);
-  const double shown = ms_since(start);
+  times.change = ms_since(start);
+  times.build = frame(w);
+  times.shown = ms_since(start);
+  times.paint = times.shown - times.change - times.build;
   t.run_until_parked();  // the save beside the window and its answer, not timed
   start = bench::Clock::now();
   frame(w);
-  return std::max(shown, ms_since(start));
+  times.after = ms_since(start);
+  return times;
+}
+
+// One figure of every step, in the steps' order; `part` is a member of StepTimes.
+template <class Part>
+std::vector<double> part_of(const std::vector<StepTimes>& steps, Part part) {
+  std::vector<double> out;
+  out.reserve(steps.size());
+  for (const StepTimes& s : steps) out.push_back(std::invoke(part, s));
+  return out;
+}
+
+// The counters of one part of the steps: its median in each week and the ratio of the two.
+void report_part(benchmark::State& state, const std::string& name, double StepTimes::*part,
+                 const Week& week, const Week& control) {
+  std::vector<double> long_ms = part_of(week.steps, part);
+  std::vector<double> short_ms = part_of(control.steps, part);
+  const double long_median = median(long_ms);
+  const double short_median = median(short_ms);
+  state.counters["long_" + name + "_median_ms"] = long_median;
+  state.counters["short_" + name + "_median_ms"] = short_median;
+  state.counters[name + "_ratio"] = short_median > 0 ? long_median / short_median : 0;
+}
+
+// How many steps took their time from the frame after the save.
+double after_led(const std::vector<StepTimes>& steps) {
+  return static_cast<double>(std::count_if(steps.begin(), steps.end(),
+                                           [](const StepTimes& s) { return s.after > s.shown; }));
 }
 
 // range(0): the action (0 language switch, 1 tick, 2 capture); range(1): 0 English, 1 Persian;
@@ -176,13 +230,21 @@
   for (auto _ : state) {
     control.steps.push_back(step(t, control, action));
     week.steps.push_back(step(t, week, action));
-    state.SetIterationTime(week.steps.back() / 1000.0);
+    state.SetIterationTime(week.steps.back().longest() / 1000.0);
   }
-  state.counters["long_median_ms"] = median(week.steps);
-  state.counters["long_max_ms"] = *std::max_element(week.steps.begin(), week.steps.end());
-  state.counters["short_median_ms"] = median(control.steps);
-  state.counters["short_max_ms"] = *std::max_element(control.steps.begin(), control.steps.end());
-  state.counters["ratio"] = median(control.steps) > 0 ? median(week.steps) / median(control.steps) : 0;
+  std::vector<double> long_ms = part_of(week.steps, &StepTimes::longest);
+  std::vector<double> short_ms = part_of(control.steps, &StepTimes::longest);
+  state.counters["long_median_ms"] = median(long_ms);
+  state.counters["long_max_ms"] = *std::max_element(long_ms.begin(), long_ms.end());
+  state.counters["short_median_ms"] = median(short_ms);
+  state.counters["short_max_ms"] = *std::max_element(short_ms.begin(), short_ms.end());
+  state.counters["ratio"] = median(short_ms) > 0 ? median(long_ms) / median(short_ms) : 0;
+  report_part(state, "change", &StepTimes::change, week, control);
+  report_part(state, "build", &StepTimes::build, week, control);
+  report_part(state, "paint", &StepTimes::paint, week, control);
+  report_part(state, "after", &StepTimes::after, week, control);
+  state.counters["long_after_led"] = after_led(week.steps);
+  state.counters["short_after_led"] = after_led(control.steps);
   state.counters["long_titles"] = week.long_titles;
   state.counters["load"] = bench::load_average();
   for (Week* w : {&control, &week}) {
